The guide download misreads response heads that HTTP allows. A length header is recognised in one spelling only, so a server sending "content-length:" gets the default size limit instead of its own length, while a longer header name that merely ends in "Content-Length:" is taken for it. A 404 whose reason text contains "200" passes as success. A head whose lines end in LF alone never counts as finished. Please have the length header recognised in any letter case and by its whole name, success decided by the status code itself, and LF line ends accepted. Ordinary CR LF answers must give the same results as today.

Three places decide what the client takes from an answer: the loop that looks for the end of the head, `ParseResponseHead`, and the code that hands the first body bytes to `StartBody`. All three work with plain substring searches. These searches suit one particular style of server and go wrong for others that are equally within HTTP.

The length header is the costliest case. `ParseResponseHead` searches `headText` for the exact text "Content-Length:", and when it is absent the function returns true with the defaults still in `head`. Header names are case-insensitive in HTTP, and a proxy or newer server may well write them in lower case. For "HTTP/1.1 200 OK\r\ncontent-length: 3145728", today's result is `hasContentLength` false and a `declaredLength` of 2097152, the 2 MiB default from the header. That value sizes `buffer_` and probably also bounds what `ReadBody` delivers, so the last mebibyte of such a guide would be lost.

The same search errs in the other direction too, because it is not tied to the start of a line. With "HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\nContent-Length: 900", the first match lies inside the longer name, and the declared length becomes 5 instead of 900. A field has to be compared from the start of its line, and the comparison has to include the colon.

The status check has a similar fault. It accepts any status line that contains "200" somewhere. "HTTP/1.0 404 Not Found in 200 entries" therefore counts as success today, and the error page would be treated as guide text. The header promises false when the status is not 200, so I want the code itself to decide, not the reason phrase.

The third fault is an inconsistency within the code. `ParseResponseHead` already ends a line at either CR or LF, because it uses `find_first_of("\r\n")`. The reading loop, however, accepts only the four bytes CR LF CR LF as the end of the head. A server or script that writes bare LF thus sends a head that the parser could read, but the loop never hands it over. It keeps reading until the time or the 2048 bytes run out, or until the peer closes, and then reports a failure.

For the end of the head I add one function, `HeadEnd`, which returns the offset just behind the first blank line. It looks at each LF and checks whether the next line is empty, allowing one optional CR before the second LF. Since it always scans the whole accumulated text, a blank line split between two reads is still found once its last byte arrives.

Returning the offset behind the blank line matters because the separator no longer has a fixed length. `StartBody` now adds 4 to the position of the CR LF CR LF, which would be wrong for LF LF. With the new meaning of `headEnd`, it can subtract and copy from that offset directly. The parameter keeps its name and type, so the class declaration stays valid.

Take "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Today the loop does not find its end. Under the new lines `HeadEnd` gives 35, so `received_` becomes 5 and the copied bytes are "hello". The same answer with CR LF is 43 bytes long. Today the separator is found at 34 and the body starts at 34 plus 4; `HeadEnd` gives 38 straight away, which is the same place.

`ParseResponseHead` is documented as taking the bytes before the blank line, and I keep that contract. `OpenUrl` therefore strips the trailing CR and LF characters in front of `headEnd` before it passes the text on. If the answer starts with nothing but line ends, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the parser gets an empty head, which it refuses because there is no status code.

For the status code I use `LeadingInt`, which already reads the length value here. It gets the rest of the status line from its first blank on, skips blanks and stops at the first character that is not a digit. The 404 line above gives 404 and is refused with the existing message that quotes the status line. "HTTP/1.1 503 Busy", which the tests already use, gives 503 and is refused as before. An odd "HTTP/1.0 200OK" still passes. A line without any protocol version, such as a bare "200 OK", passes today and will be refused; I accept that, because it is not an HTTP status line.

For the header I considered lowering the whole head and keeping the single search. That would fix the letter case but still match inside longer names, and a further check of the preceding character would be easy to get wrong. Walking the lines after the status line is clearer: `FindHeadField` cuts each line at CR or LF and compares its beginning with the name and colon. A CR LF pair merely produces an empty line in between, which matches nothing. An indented line is a continuation of the previous header and no longer counts as a header of its own.

The comparison folds only the ASCII letters A to Z, written out by hand. The library's `tolower` depends on the locale and needs care with negative `char` values, and neither is useful for header names. The value is returned as it stands behind the colon, leading blank included, so the text about a length outside the range reads as before. When a length header appears twice, the first one still counts.

The remaining risk lies in answers that pass today by accident, and I think the limits are right there. A head with CR LF throughout ends at the same byte as before, a correctly spelled length gives the same number, and a missing length still leaves the defaults. The 2048-byte limit on the head is untouched, because only the test for a finished head changes.

Tests should pin down each case on `ParseResponseHead` directly: the lower-case length of 3145728, the `X-Content-Length` line before the real one, and the 404 with 200 in its reason. For the line ends, a scripted socket should deliver the LF answer once in one piece and once with the two final LF bytes in separate reads, and the body should be "hello" both times. A CR LF answer cut between the last CR and LF belongs beside them, so that the ordinary form stays covered.

@@ -16,6 +16,54 @@
 std::function<void()>& HttpPump() {
   static std::function<void()> pump;
   return pump;
+}
+
+// Where the response head ends: the offset just behind its blank line, which is
+// where the body starts. Lines may end in CR LF or in LF alone. npos while the
+// blank line has not arrived.
+std::size_t HeadEnd(const std::string& answer) {
+  for (std::size_t at = answer.find('\n'); at != std::string::npos; at = answer.find('\n', at + 1)) {
+    std::size_t next = at + 1;
+    if (next < answer.size() && answer[next] == '\r') ++next;
+    if (next < answer.size() && answer[next] == '\n') return next + 1;
+  }
+  return std::string::npos;
+}
+
+// The number behind the protocol version of a status line; 0 when there is
+// none. The reason text behind it does not count.
+std::int32_t StatusCodeOf(const std::string& statusLine) {
+  const std::size_t blank = statusLine.find(' ');
+  return blank == std::string::npos ? 0 : LeadingInt(statusLine.substr(blank));
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix, upper and lower case ASCII letters alike.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The first header line called name, in any letter case: *value gets all that
+// follows the colon. False when the head has no such line.
+bool FindHeadField(const std::string& headText, const std::string& name, std::string* value) {
+  const std::string prefix = name + ":";
+  std::size_t lineEnd = headText.find_first_of("\r\n");  // of the status line, which is no header
+  while (lineEnd != std::string::npos) {
+    const std::size_t begin = lineEnd + 1;
+    lineEnd = headText.find_first_of("\r\n", begin);  // CR LF gives an empty line in between
+    const std::string line =
+        headText.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+    if (StartsWithNoCase(line, prefix)) {
+      *value = line.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -113,18 +161,14 @@
 bool ParseResponseHead(const std::string& headText, ResponseHead* head, std::string* why) {
   *head = ResponseHead();
   head->statusLine = headText.substr(0, headText.find_first_of("\r\n"));
-  if (head->statusLine.find("200") == std::string::npos) {
+  if (StatusCodeOf(head->statusLine) != 200) {
     *why = "answer \"" + head->statusLine + "\"";
     head->declaredLength = 0;
     return false;
   }
-  const std::size_t lengthAt = headText.find("Content-Length:");
-  if (lengthAt == std::string::npos) return true;
+  std::string value;
+  if (!FindHeadField(headText, "Content-Length", &value)) return true;
   head->hasContentLength = true;
-  const std::size_t valueAt = lengthAt + std::strlen("Content-Length:");
-  const std::size_t lineEnd = headText.find_first_of("\r\n", valueAt);
-  const std::string value =
-      headText.substr(valueAt, lineEnd == std::string::npos ? std::string::npos : lineEnd - valueAt);
   head->declaredLength = LeadingInt(value);
   if (head->declaredLength < 0 || head->declaredLength > kMaxGuideContentLength) {
     *why = "Content-Length" + value + " is outside 0.." + std::to_string(kMaxGuideContentLength);
@@ -169,11 +213,12 @@
   return Fail("the request cannot be sent", true);
 }
 
-// The body bytes that came with the head start the body buffer.
+// The body bytes that came with the head start the body buffer; headEnd is the
+// offset behind the blank line, where they begin.
 void CHttpGetSocket::StartBody(const std::string& first, std::size_t headEnd) {
   buffer_.assign(static_cast<std::size_t>(declaredLength_) + kHttpHeadBytes, 0);
-  received_ = static_cast<std::int32_t>(first.size() - headEnd - 4);
-  std::memcpy(buffer_.data(), first.data() + headEnd + 4, static_cast<std::size_t>(received_));
+  received_ = static_cast<std::int32_t>(first.size() - headEnd);
+  std::memcpy(buffer_.data(), first.data() + headEnd, static_cast<std::size_t>(received_));
   receiving_ = true;
   bodyStart_ = clock_.TickMs();
 }
@@ -192,10 +237,13 @@
 
   std::string first;
   if (!ReadHead(&first)) return false;
-  const std::size_t headEnd = first.find("\r\n\r\n");
+  const std::size_t headEnd = HeadEnd(first);
+  // The head text goes without the blank line and the line end before it; when
+  // there is nothing else, npos + 1 makes it empty.
+  const std::size_t lastText = first.find_last_not_of("\r\n", headEnd - 1);
   ResponseHead head;
   std::string why;
-  const bool accepted = ParseResponseHead(first.substr(0, headEnd), &head, &why);
+  const bool accepted = ParseResponseHead(first.substr(0, lastText + 1), &head, &why);
   statusLine_ = head.statusLine;
   hasContentLength_ = head.hasContentLength;
   declaredLength_ = head.declaredLength;
@@ -221,7 +269,7 @@
     const int n = socket_->Receive(chunk, room);
     if (n <= 0) return Fail(head->empty() ? "no answer" : "the server closed within the response head");
     head->append(chunk, static_cast<std::size_t>(n));
-    if (head->find("\r\n\r\n") != std::string::npos) return true;
+    if (HeadEnd(*head) != std::string::npos) return true;
     if (head->size() >= static_cast<std::size_t>(kHttpHeadBytes))
       return Fail("the response head does not end within 2048 bytes");
   }
